The `[VPORT] Group` setting only works with a group name from the system's group database. A number such as 1500 is refused as a group that does not exist, so a host or container that knows the group by gid alone cannot use the setting. A decimal gid should be accepted as well, even without a database entry. Existing names must keep working, including a name made of digits. A number that cannot be a gid should be refused with its own message. When a folder cannot be given to the group, the message should identify the group by both number and name, or say that it has no name.

The setting in `group_` is resolved in `open()` by one call to `getgrnam`. If that call returns null, `open()` stops with the reason "[VPORT] Group 指定的组 %1 不存在". So the only accepted input is a string that the group database knows as a name. A gid written in digits goes through the same lookup, matches no name in the usual case, and is reported as a missing group.

That is a real limit for the places where this program probably runs. In a container, or on a small device with a trimmed `/etc/group`, a gid is often passed in from outside and has no entry at all. The operator then knows the number, the kernel accepts the number, and only the name lookup stands in the way. Nothing after the lookup needs the name for its work: `fchown` takes `gid_`, and the mode choice between 0750 and 0700 tests only whether `gid_` is at least 0.

The order of the two interpretations matters. I keep `getgrnam` first and treat the setting as a number only when no group has that name. Group names consisting of digits are unusual but possible, and a configuration that uses one resolves by name today. If the number came first, a group called "1000" with gid 500 would silently become gid 1000. With the name first, every setting that resolves now yields the same gid as before.

I also considered requiring the number to be known to `getgrgid` before accepting it. That would catch a mistyped number early, but it would refuse the case that motivates the feature, a gid without a database entry. A wrong number is still not silent on the private path for an ordinary user, because `fchown` normally fails for a group the user does not belong to, and that failure is already reported. So I use `getgrgid` only to find a name for the message, never to decide whether the setting is valid.

Parsing needs some care. `QString::toULongLong` tolerates surrounding whitespace, which I do not want to read as a group number. `isGroupNumber` therefore accepts a non-empty string of ASCII digits only, so "-5", "+20" and "20 " keep getting the existing "不存在" answer unless a group really has such a name. The base is fixed at 10, so "020" means gid 20 and is not read as octal.

The upper limit is the subtle part. The value `static_cast<gid_t>(-1)` is not a usable gid, because `fchown` takes it to mean that the group stays unchanged. With a 32-bit `gid_t` that value is 4294967295, so `gidFromNumber` has to refuse it and everything above it. The member `gid_` is also a `long`, and a negative value there means that no group is set. On a platform with a 32-bit `long`, a gid above 2147483647 could turn negative, so the function compares with the maximum of `long` too. That comparison is the reason for including `<limits>`.

A string of digits outside that range deserves its own wording. Saying that group 4294967295 does not exist would suggest that creating it helps, and it does not. The new reason is "[VPORT] Group 指定的组号 %1 超出范围". In that branch `gid_` is left at -1, which is the value it already has after the reset at the top of `open()`, so a refused number leaves no half-resolved state behind.

The failure text for `fchown` has to change along with this. Today it inserts `group_` and adds that the user must be a member of that group. With a bare number in the setting, the operator would read "交给组 1500" and still have to find out which group to join. `groupText` gives "1500 (组名 ops)" if gid 1500 has the name ops, and "1500 (没有组名)" if it has none. A setting given as a name becomes "ops (gid 1500)", so number and name appear together in both directions. For a group named "1000" with gid 500, the parsed number differs from the resolved gid, and the text correctly becomes "1000 (gid 500)".

There is a trap in that message. `groupText` may call `getgrgid`, which can overwrite `errno`, and C++ does not fix the order in which the arguments of `arg` are evaluated. If `errnoText()` stayed in the same argument list, the message could show the error of the group lookup instead of the error of `fchown`. I therefore store the error text in `why` first and build the message afterwards.

Two inputs show the difference. Take "1500" on a machine where no group has that name: at present `getgrnam` returns null and `open()` returns false with "指定的组 1500 不存在". Afterwards `gid_` becomes 1500 and `open()` goes on to the private or shared path. On the private path the folder gets mode 0750 if `fchown` succeeds. Now take "4294967295" with a 32-bit `gid_t`: at present it gets the same "不存在" text, and afterwards it is refused with "组号 4294967295 超出范围".

For callers the interface stays as it is. `groupId()` returns whatever `open()` resolved, so code that uses it to hand over the ports receives a numeric setting in the same form as a named one. This also holds for `Policy::Shared`, because the group is resolved before the policy is consulted. The comment at the top of the source speaks of a group name being turned into a gid, so it has to mention the number as well.

A test can use the process's own effective gid, written in digits, with `Policy::Private` in a temporary folder. It should check that `open()` succeeds, that `groupId()` equals that gid and that the folder has mode 0750, provided no group happens to have those digits as its name. Further cases should pin down that 4294967295 and a much longer run of digits fail with the range message, and that "-5" and an unknown name still fail with "不存在". The `fchown` message depends on running without root and on a gid the user is not a member of, so that case should be skipped when those conditions do not hold.

@@ -1,7 +1,8 @@
 /*
  * Opens the folder where port links live and checks it, keeping one directory descriptor so that
- * later link work can be done relative to it. open() first turns the optional group name into a
- * gid, then takes the private or shared path. Every check that fails goes through fail(), which
+ * later link work can be done relative to it. open() first turns the optional group into a gid:
+ * the setting is looked up as a name, and a number that names no group is the gid itself. It
+ * then takes the private or shared path. Every check that fails goes through fail(), which
  * fills problem_ and returns false. The private path walks down from the grandparent of the ports
  * folder, making each of the last two levels and checking it. The shared path makes the whole path
  * and refuses only a world-writable folder that has no sticky bit. fd() is valid only after open()
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 // Keeps only the permission bits and pads them to four octal digits: a directory with mode 041777
 // prints as "1777", and one with 040750 prints as "0750".
 QString octal(mode_t m) { return QStringLiteral("%1").arg(m & 07777, 4, 8, QLatin1Char('0')); }
+
+// True for ASCII digits and nothing else: "20" is a group number; "-5", "+20" and "20 " are not.
+bool isGroupNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The gid written in text as a decimal number, or -1 when no group can have that number.
+long gidFromNumber(const QString& text) {
+    // chown reads (gid_t)-1 as "leave the group alone", so that value is no usable gid. The result
+    // must also fit a long, which has only 32 bits on some platforms.
+    constexpr qulonglong noGid = static_cast<gid_t>(-1);
+    constexpr qulonglong maxLong = std::numeric_limits<long>::max();
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok, 10);
+    if (!ok || n >= noGid || n > maxLong) return -1;
+    return static_cast<long>(n);
+}
+
+// The group as a message shows it, with both its number and its name where there is one:
+// "ops (gid 1500)" when the setting is a name, "1500 (组名 ops)" when it is the number.
+QString groupText(const QString& setting, long gid) {
+    if (gidFromNumber(setting) != gid)
+        return QStringLiteral("%1 (gid %2)").arg(setting, QString::number(gid));
+    const struct group* gr = ::getgrgid(static_cast<gid_t>(gid));
+    if (!gr) return QStringLiteral("%1 (没有组名)").arg(setting);
+    return QStringLiteral("%1 (组名 %2)").arg(setting, QFile::decodeName(gr->gr_name));
+}
 } // namespace
 
 PortFolder::PortFolder(QString path, Policy policy, QString group)
@@ -51,10 +84,18 @@
     gid_ = -1;
     if (!group_.isEmpty()) {
         // getgrnam returns null for an unknown name. With an empty group, gid_ stays -1, and the
-        // private path then makes the folders 0700.
-        const struct group* gr = ::getgrnam(QFile::encodeName(group_).constData());
-        if (!gr) return fail(QStringLiteral("[VPORT] Group 指定的组 %1 不存在").arg(group_));
-        gid_ = static_cast<long>(gr->gr_gid);
+        // private path then makes the folders 0700. The name is tried before the number, so a
+        // group whose name is all digits is still found by that name.
+        if (const struct group* gr = ::getgrnam(QFile::encodeName(group_).constData())) {
+            gid_ = static_cast<long>(gr->gr_gid);
+        } else if (isGroupNumber(group_)) {
+            // The number needs no entry in the group database: a container may know only the gid.
+            gid_ = gidFromNumber(group_);
+            if (gid_ < 0)
+                return fail(QStringLiteral("[VPORT] Group 指定的组号 %1 超出范围").arg(group_));
+        } else {
+            return fail(QStringLiteral("[VPORT] Group 指定的组 %1 不存在").arg(group_));
+        }
     }
     const int fd = policy_ == Policy::Private ? openPrivate() : openShared();
     if (fd < 0) return false;
@@ -103,7 +144,10 @@
         } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
             fail(QStringLiteral("%1 组或其他用户可写 (权限 %2)").arg(name, octal(st.st_mode)));
         } else if (gid_ >= 0 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid_)) != 0) {
-            fail(QStringLiteral("无法把 %1 交给组 %2: %3 (本用户须是该组成员)").arg(name, group_, errnoText()));
+            // Read before groupText(), whose lookup in the group database may overwrite errno.
+            const QString why = errnoText();
+            fail(QStringLiteral("无法把 %1 交给组 %2: %3 (本用户须是该组成员)")
+                     .arg(name, groupText(group_, gid_), why));
         } else {
             // Ours; the ports' group may look inside and open them, nobody else.
             ::fchmod(fd, gid_ >= 0 ? 0750 : 0700);
